The load benchmark in the policy bench times building the new rules and releasing the ones they replace as a single figure. When that figure moves, nobody can tell which half moved. We want separate figures for loading a document into an empty layer and for emptying a loaded layer, at the same three rule counts. The existing benchmarks should stay as they are, so their numbers remain comparable.

BM_LoadDocument calls setup.Load() once per iteration, and Load hands the same document_ to SetRules for the same kLayer each time. The store's contract is that loading replaces the categories the document names. The first iteration therefore fills an empty layer, while each later one builds a full set of rules and also gets rid of the previous set. Both costs land in one time, so a slower release and a slower build look the same in the result.

With the argument 1000 and ten iterations, the present loop builds 10000 rules and releases 9000 replaced ones, all inside the timed region. With the new BM_LoadIntoEmptyLayer, the same ten iterations time 10000 rules built and none released, because the layer is emptied while the timer is paused. BM_ClearLayer is the mirror image: its ten loads run while the timer is paused, and the timed region holds only the ten calls that empty a layer of 1000 rules.

The store already offers ClearLayer for one layer, so Setup only needs a small Clear beside Load that aborts on a non-zero status in the same way. Restarting the store between iterations would also empty it, but that would bring in service look-ups that have nothing to do with the rules. Making a new Setup per iteration would be worse, since the document would be parsed again every time. I also prefer two new benchmarks to changing the loop in BM_LoadDocument. Replacing a loaded policy is a case worth timing in its own right, and its figures should keep their meaning from one run to the next.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here the smallest timed step handles 1000 rules and the unit is milliseconds, so that cost is probably lost in the noise. BM_ClearLayer has a different price: the library picks the iteration count from the timed part, and emptying is probably much cheaper than loading, so the untimed loads make this benchmark take longer on the clock than its reported time suggests. I accept that, because loading is the only way this Setup has to fill the layer. Clearing probably drops the provider's entry along with its rules, so a load into an empty layer would make that entry again. That is one entry per load and does not grow with the rule count.

Nothing in BM_LoadDocument or BM_BuildRulesWithoutStore has to change, and the new functions end with the same Report call and use the same three sizes, so the rows can be read side by side. There is no result to assert beyond the statuses: a failing load or clear aborts the run. What is worth checking by hand is that all three sizes run through for both benchmarks, and that the two new times together come out near the time of BM_LoadDocument at the same size.

@@ -98,6 +98,11 @@
 
   void Load() {
     if (store_->SetRules(kLayer, document_, Z::Policy::ExprPropsRuleProcessMatcher::kClassId) != 0) std::abort();
+  }
+
+  // Empties the layer that Load fills.
+  void Clear() {
+    if (store_->ClearLayer(kLayer) != 0) std::abort();
   }
 
   // One rule as the store keeps it, without the store.
@@ -169,6 +174,32 @@
 }
 BENCHMARK(BM_LoadDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The load alone: the layer is emptied off the clock, so no load has rules to replace.
+void BM_LoadIntoEmptyLayer(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    setup.Load();
+    state.PauseTiming();
+    setup.Clear();
+    state.ResumeTiming();
+  }
+  Report(state);
+}
+BENCHMARK(BM_LoadIntoEmptyLayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The release alone: the layer is filled off the clock, then emptied on it.
+void BM_ClearLayer(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Load();
+    state.ResumeTiming();
+    setup.Clear();
+  }
+  Report(state);
+}
+BENCHMARK(BM_ClearLayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildRulesWithoutStore(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
   std::vector<Setup::Built> built;
